The hub benchmark only ever registers one receiver, so it says nothing about what the hub costs when a name has several. That is the case the hub exists for, and the one where the cost of posting is shared out over many deliveries. I'd like a BM_HubFanOut benchmark that compares the hub with direct calls for 1, 4, 16 and 64 receivers of one name. It should report times per handler call, so that different receiver counts can be compared, and still fail when deliveries are lost. The existing benchmarks must keep their names, counters and single-receiver loops.

The `Fixture` constructor calls `MPC::Register` exactly once for "BenchMessage", so every benchmark built on it measures a name with a single receiver. That is a useful baseline, but it is the least favourable shape for a message hub. Each posted notification pays for being queued and for having its name looked up, and with one receiver a single handler call carries all of that cost.

With more receivers the balance should shift. A post happens once per notification however many receivers there are, while delivery grows with the length of the receiver list. The ratio in `BM_HubVsDirect` cannot separate a cost per notification from a cost per receiver, because in that benchmark the two counts are equal. A slower walk over the receiver list could therefore go almost unnoticed next to the fixed costs.

The natural way to get more receivers is to register the same handler several times under the same name. The hub documents that a receiver registered twice receives each notification twice, and registering a callable wraps it in a new `EventMessage` each time. Each registration is therefore a receiver of its own, with its own adapter and its own copy of the `std::function`. Every registration also logs a warning, but the constructor has already switched the standard error echo off by then, and registration lies outside the timed loop anyway.

I give the constructor a receiver count that defaults to 1. The existing declarations of the form `Fixture f;` keep compiling and still register one receiver. The count is stored in a `const int receivers` member, because the direct loop and the expected sum both need it after construction.

The direct side has to make as many handler calls as the hub does, otherwise the ratio means nothing. The simple option is an inner loop inside `Direct`, but that would put an extra counter and comparison around every call in the single-receiver benchmarks and shift the baseline they have today. I prefer a separate `DirectFanOut` with the inner loop, and I leave the body of `Direct` as it is. The new function carries the same `gnu::noinline` and `gnu::aligned(64)` attributes as its neighbours, for the reason the comment above `Direct` gives. That comment speaks of "both loops", which stops being accurate with another loop beside them, so its wording changes too.

The check on the sum must follow the receiver count. `Expected` is static today and assumes one handler call per notification. One hub round adds 0 through 9,999, which is 49,995,000, and one direct round adds 10,000, so an iteration that runs both sides must add 50,005,000. With four receivers the handler really adds 200,020,000 per iteration, and the present formula would report a correct hub as having repeated its deliveries.

So `Expected` becomes a const member function and multiplies by `receivers`. For one receiver the result is still 50,005,000 per iteration, and for four it is 200,020,000. At 64 receivers a single iteration comes to 3,200,320,000, which is more than a 32-bit signed integer holds. The product starts from the `int64_t` iteration count, so the whole expression is evaluated in 64 bits and nothing overflows at realistic iteration counts.

The sum has one limit here. All receivers add to the same `sum`, so the check notices a lost or an extra delivery, but it would not notice one receiver being called twice in place of another. I accept that, because the check exists to stop a hub that skips work from looking fast, and the total is enough for that. Separate tallies would change the handler that both sides call, and with it the baseline. Which receiver gets what, and in which order, belongs in the hub's own tests.

The timing loop in `BM_HubVsDirect` already does what the new benchmark needs: it takes a clock reading around each phase and keeps a ratio per iteration for the median. Copying it would leave two versions of the same measurement that could drift apart. I move it into a function template, `TimeSideBySide`, which takes the fixture by reference. The direct loop to run is a template argument, a pointer to a `Fixture` member function.

I choose a template argument over a runtime function pointer or a `std::function` because the target is then a compile-time constant, and the compiler can emit an ordinary direct call to `Direct`. `BM_HubVsDirect` becomes a short wrapper that builds a default fixture and passes `&Fixture::Direct`, so it runs the same loop in the same place between the same two clock readings. Its registered name is unchanged, which matters to anyone who selects it with a filter or compares its numbers over time.

For the new benchmark the raw totals are awkward to compare, because the row for 64 receivers makes 640,000 handler calls per side where the row for one receiver makes 10,000. `BM_HubFanOut` therefore adds `direct_ns_per_call`, `hub_ns_per_call` and `deliver_ns_per_call`, which divide the shared microsecond counters by the number of handler calls. Posting is different, since it happens once per notification, so `post_ns_per_notification` divides by `kCount` alone. To show the arithmetic with a made-up figure, a delivery pass of 1,000 microseconds at 64 receivers is 1.5625 nanoseconds per call.

Read together, these numbers answer the question the file leaves open today. If `post_ns_per_notification` stays roughly flat while `deliver_ns_per_call` falls towards `direct_ns_per_call`, the overhead is mostly per notification. If `deliver_ns_per_call` stays well above the direct figure at 64 receivers, the walk over the receivers is what costs. The counters appear only in the fan-out rows, so the output of `BM_HubVsDirect` gains no new columns of its own.

The receiver counts are 1, 4, 16 and 64. The row with one receiver ties the series to the existing benchmark, although it will not match it exactly, because `DirectFanOut` still runs its inner loop there. I name the argument "receivers", so the rows read `BM_HubFanOut/receivers:16` rather than showing a bare number. I leave out a row with no receivers: the hub would warn for every notification, and there would be no handler call to divide by.

No separate test is needed, because the benchmark checks itself: the `SkipWithError` branch in `Check` now covers each receiver count. What should be confirmed when it runs is that all four fan-out rows finish without that error, and that `BM_DirectCalls`, `BM_HubPostAndDeliver` and `BM_HubVsDirect` still appear under their old names with a fixture of one receiver. The header comment also needs a few sentences on the new benchmark, since it explains what each reported number means.

@@ -3,6 +3,10 @@
 // handler on a prebuilt notification. HubVsDirect times both side by side in each iteration and
 // reports their ratio over all iterations (ratio), and the median of the iterations' own ratios
 // (ratio_median), which an iteration the scheduler interrupted on a busy machine does not move.
+// HubFanOut makes the same comparison with 1 to 64 receivers under the one name. A notification is
+// posted once however many receivers it has, so its times are also given per handler call
+// (*_ns_per_call) and, for the posts, per notification (post_ns_per_notification): they tell what
+// the hub costs for each notification from what it costs for each receiver.
 // Each benchmark checks the handler's sum afterwards, so a hub that skipped deliveries could not
 // pass for a fast one.
 #include <benchmark/benchmark.h>
@@ -24,18 +28,28 @@
 constexpr int kCount = 10000;
 
 struct Fixture {
-    Fixture() {
+    // Registers the handler `receiverCount` times under the one name. Each registration is a
+    // receiver of its own to the hub, with its own adapter, and gets every notification once.
+    explicit Fixture(int receiverCount = 1) : receivers(receiverCount) {
         platform::Log::SetStderr(false);
         platform::Engine::Reset();
         handler = [this](INotification& n) { sum += *std::any_cast<int>(&n.Body()); };
-        MPC::Register("BenchMessage", EventMessage::Notiification("HandleNotification", handler));
+        for (int r = 0; r < receivers; ++r)
+            MPC::Register("BenchMessage", EventMessage::Notiification("HandleNotification", handler));
     }
     ~Fixture() { platform::Engine::Reset(); }
 
-    // Both loops stand in functions of their own at the start of a cache line, so that where the
+    // The loops stand in functions of their own at the start of a cache line, so that where the
     // compiler happens to place them in a build does not favour either side.
     [[gnu::noinline, gnu::aligned(64)]] void Direct(Notification& n) {
         for (int i = 0; i < kCount; ++i) handler(n);
+    }
+    // As many direct calls as the hub makes for `receivers` receivers. Apart from Direct, so that
+    // the inner loop does not weigh on the benchmarks with one receiver.
+    [[gnu::noinline, gnu::aligned(64)]] void DirectFanOut(Notification& n) {
+        for (int i = 0; i < kCount; ++i) {
+            for (int r = 0; r < receivers; ++r) handler(n);
+        }
     }
     [[gnu::noinline, gnu::aligned(64)]] void Post() {
         for (int i = 0; i < kCount; ++i) MPC::NotificationMessage("BenchMessage", i, nullptr);
@@ -47,10 +61,10 @@
     }
 
     // What the handler must have summed over `iterations` rounds of direct calls (body 1) and of
-    // hub rounds (bodies 0 .. kCount-1).
-    static int64_t Expected(int64_t iterations, bool direct, bool hub) {
+    // hub rounds (bodies 0 .. kCount-1), when each notification is handled once per receiver.
+    int64_t Expected(int64_t iterations, bool direct, bool hub) const {
         const int64_t perHub = int64_t(kCount) * (kCount - 1) / 2;
-        return iterations * ((direct ? kCount : 0) + (hub ? perHub : 0));
+        return iterations * receivers * ((direct ? kCount : 0) + (hub ? perHub : 0));
     }
     void Check(benchmark::State& state, bool direct, bool hub) const {
         if (sum != Expected(static_cast<int64_t>(state.iterations()), direct, hub))
@@ -58,6 +72,7 @@
     }
 
     int64_t sum = 0;
+    const int receivers;  // registrations of the handler under "BenchMessage"
     std::function<void(INotification&)> handler;
 };
 
@@ -84,16 +99,19 @@
 }
 BENCHMARK(BM_HubPostAndDeliver);
 
-void BM_HubVsDirect(benchmark::State& state) {
+// Times the direct loop `DirectCalls`, the posts and the delivering pass one after another in each
+// iteration, checks the handler's sum and sets the counters that HubVsDirect and HubFanOut share.
+// The loop is a template argument so that it is called directly, not through a pointer.
+template <void (Fixture::*DirectCalls)(Notification&)>
+void TimeSideBySide(benchmark::State& state, Fixture& f) {
     using Clock = std::chrono::steady_clock;
-    Fixture f;
     Notification n("BenchMessage", 1);
     double direct = 0, post = 0, deliver = 0;
     std::vector<double> ratios;
     ratios.reserve(1 << 16);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        f.Direct(n);
+        (f.*DirectCalls)(n);
         auto t1 = Clock::now();
         f.Post();
         auto t2 = Clock::now();
@@ -120,7 +138,31 @@
         state.counters["ratio_median"] = *mid;
     }
 }
+
+void BM_HubVsDirect(benchmark::State& state) {
+    Fixture f;
+    TimeSideBySide<&Fixture::Direct>(state, f);
+}
 BENCHMARK(BM_HubVsDirect);
+
+// The argument is the number of receivers under the one name; the number of notifications stays
+// kCount, so the handler calls of an iteration grow with the argument on both sides.
+void BM_HubFanOut(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    TimeSideBySide<&Fixture::DirectFanOut>(state, f);
+    // The totals above grow with the receivers; these compare from one receiver count to another.
+    const double notifications = kCount;
+    const double calls = notifications * f.receivers;
+    const auto nsPer = [&state](const char* totalUs, double count) {
+        return state.counters[totalUs].value * 1000 / count;
+    };
+    state.counters["direct_ns_per_call"] = nsPer("direct_us", calls);
+    state.counters["hub_ns_per_call"] = nsPer("hub_us", calls);
+    state.counters["deliver_ns_per_call"] = nsPer("deliver_us", calls);
+    // A post does not depend on the receivers, so its time is spread over the notifications.
+    state.counters["post_ns_per_notification"] = nsPer("post_us", notifications);
+}
+BENCHMARK(BM_HubFanOut)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
